The star rating tests let some wrong implementations through. Nothing checks a sloped bay or one with no direction on the ground. The 78.5% note can come out right even when shares are rounded to nearest, so a near miss could be shown as the limit it missed. No note covers a slow, crooked win, or a quick one that is both out of the bay and crooked. After the level 3 win, only that level's time is checked. Please tighten these checks, without loosening any existing ones, so the star rules are really held to their description.

These tests should fail when the star rules go wrong, and in three areas they are too forgiving. I look at the heading error, at the note under the stars and at the recorded win, asking in each case which plausible mistake would still pass. The rules are already written down: heights are ignored when the heading error is measured, a direction with no length on the ground gives 90, and a win touches only its own level's two keys. The program itself therefore needs no change.

For the heading error, the loop measures every case's car against the same `bay`. The only check with another bay uses {1, 0, 0} against {-1, 0, 0}, and both of those vectors are flat. A function that flattens the car's direction but forgets to flatten the bay's would get that check right. With a car facing {1, 0, 1} and a bay of {0, 2, 2}, such a function computes a cosine of 0.5 and returns 60 degrees, while the correct answer on the ground is 45. None of the present lines there would notice.

I add a small table in which the bay varies as well as the car. It has a sloped bay with the car along it, the same slope with a longer vector and the car 45 degrees off, a diagonal bay with the car across it, and a bay pointing straight up. The last one expects 90, because the rule about a direction with no length on the ground covers either argument. I keep the 0.05 tolerance, since these are the same kind of float calculations. Adding a bay field to the existing cases would also work, but it would repeat one value on most rows, so a separate table is easier to read.

The note has a subtler hole. The comment says that percentages round down, and the 0.785f case is meant to prove it. But 0.785f times 100 in float arithmetic comes to exactly 78.5, and formatting that with round-half-to-even also gives 78. Rounding to nearest could therefore pass the check that is supposed to rule it out. A share of 0.799f does not have this problem: rounding down gives 79%, and any rounding to nearest gives 80%.

The difference matters to the player, because 80% is the least share that earns the parking star. A note saying "Park further in: 80% in the bay" would name the very value that should have been enough. I add the matching case for the heading: 10.1f degrees must read 11, not the limit of 10. The present 11.2f case already catches rounding to nearest for degrees, so the new case mainly pins the value right beside the limit.

The combinations are also thin. The case with both a low share and a large heading error has a slow time too, so nothing shows that the share alone is named when the time is good. I add 12.0 seconds with 0.2f and 40.0f, which should give only the 20% text. The opposite gap is a slow win that is well in the bay but crooked: 31.0 seconds with 0.95f and 11.2f should join the time part and the heading part with the separator the existing joined case uses. The comment refers to "the last case", which will no longer be the only example of a double parking miss, so I reword it.

In the store test, the level 3 win is followed by one check, that `BestTime3` becomes 25. If `RecordWin` skipped the stars when it replaced a stored time of 0, or wrote to another level's keys, this ending would not show it. A default `StarRating` has one star, so `Stars3` must read 1. I also check that level 7's stars and time and the coin balance keep their values, and that the store holds exactly five keys.

I considered calling `WholeSeconds` directly as well, but the note and the stored time already exercise it through text and keys, and it is not where these gaps are. Each existing case stays as it is. The new expectations come from the documented rules and the wording the present cases already fix, so I expect them to hold for the program as it stands.

@@ -78,6 +78,22 @@
     }
     // A bay turned on the lot: measured against its own line.
     EXPECT_NEAR(game::HeadingErrorDegrees({1, 0, 0}, {-1, 0, 0}), 0.0f, 0.05f);
+    // The bay's height is dropped like the car's: flattening only the car would give 45 and 60
+    // degrees in the first two cases.
+    struct BayCase {
+        const char* why;
+        engine::Vec3 car, bay;
+        float degrees;
+    } bayCases[] = {
+        {"a bay on a slope, the car along it", {0, 0, 1}, {0, 1, 1}, 0.0f},
+        {"a bay on a slope, the car 45 degrees off", {1, 0, 1}, {0, 2, 2}, 45.0f},
+        {"a diagonal bay, the car across it", {1, 0, -1}, {1, 0, 1}, 90.0f},
+        {"a bay with no direction on the ground", {0, 0, 1}, {0, 1, 0}, 90.0f},
+    };
+    for (const BayCase& c : bayCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NEAR(game::HeadingErrorDegrees(c.car, c.bay), c.degrees, 0.05f);
+    }
 }
 
 // The time is multiplied by 1.25, rounded up to a multiple of 5 and held at 5 or more: 83 s gives
@@ -107,8 +123,9 @@
     }
 }
 
-// Percentages round down and degrees round up, so 78.5% reads 78% and 11.2 degrees reads 12. When
-// both share and heading miss, as in the last case, only the share is named.
+// Percentages round down and degrees round up, so 78.5% reads 78% and 11.2 degrees reads 12, and a
+// near miss does not read as the limit it missed. When both share and heading miss, only the share
+// is named, whether the time was missed too or not.
 TEST(StarRating, TheNoteSaysWhatWasMissed) {
     struct Case {
         WinMeasure win;
@@ -119,6 +136,14 @@
         {{12.0, 20, 0.785f, 0.0f}, "Park further in: 78% in the bay"},
         {{12.0, 20, 0.95f, 11.2f}, "Park straighter: 12\xC2\xB0 off the bay's line"},
         {{31.0, 20, 0.2f, 40.0f}, "Time 31 s, par 20 s  \xC2\xB7  Park further in: 20% in the bay"},
+        // The same parking in a good time: the share alone.
+        {{12.0, 20, 0.2f, 40.0f}, "Park further in: 20% in the bay"},
+        // Slow and crooked, but well in the bay.
+        {{31.0, 20, 0.95f, 11.2f},
+         "Time 31 s, par 20 s  \xC2\xB7  Park straighter: 12\xC2\xB0 off the bay's line"},
+        // Rounded to nearest, these two would read 80% and 10 degrees: the limits themselves.
+        {{12.0, 20, 0.799f, 0.0f}, "Park further in: 79% in the bay"},
+        {{12.0, 20, 1.0f, 10.1f}, "Park straighter: 11\xC2\xB0 off the bay's line"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(game::StarsNote(c.win, RateWin(c.win)), c.note);
@@ -166,4 +191,12 @@
     // no time at all.
     game::RecordWin(store, 3, game::StarRating{}, 25.0);
     EXPECT_EQ(store.GetInt("BestTime3"), 25);
-}
+    // The win's one star is kept beside its time, and it is level 3's alone: level 7 and the
+    // balance hold what they held.
+    EXPECT_EQ(store.GetInt("Stars3"), 1);
+    EXPECT_EQ(store.GetInt("Stars7"), 3);
+    EXPECT_EQ(store.GetInt("BestTime7"), 19);
+    EXPECT_EQ(store.GetInt("CC"), 1234);
+    // The balance and two keys for each of the two levels.
+    EXPECT_EQ(prefs->Dump().size(), 5u);
+}
